The create-torrent window tests say little about which files a written torrent describes. For a folder with nested files, the test counts three entries but never looks at their paths or lengths, so a lost subfolder or a swapped length would pass. No test loads the torrent that a finished single-file run writes, nor runs to the end with private left off. Please check the nested paths, lengths and piece count of the folder torrent, and cover a single file from the requester to the loaded result, including its piece hashes.

The folder test ends its look at the file list with `ASSERT_EQ(meta.Files.size(), 3u)`. That is a count and nothing more. The header comment advertises "a folder with nested files", yet this check cannot tell a torrent that kept the nesting from one that flattened it. If `b.txt` came out directly under the root, or if two lengths changed places, there would still be three entries and the same total.

The other gap is the source kind. The comment at the top names a folder run and an abort in the middle of hashing, and the abort case is described as ending with the output deleted. So there is no finished single-file torrent to load and examine. The folder run also has private on, which means the off state never reaches a loaded file either.

For the file list I want a comparison by path, because the order of entries is a decision of the creation code that this window test should not fix. A small fixture helper, `LengthOf`, returns the length recorded for a path, or -1 when no entry has it. It builds the path with `TorrentFiles_SafeRelativePath`, which the program documents as the path on disk, with the torrent's name first when there are several files. I prefer a length to a yes-or-no answer, because a failing `EXPECT_EQ` then shows whether the entry is missing or merely has the wrong size.

Take a folder torrent that wrongly lists `набор\b.txt` with 70000 bytes instead of `набор\sub\b.txt`. Under the present lines the size is 3 and the check passes. Under the new ones `LengthOf(meta, "набор\\sub\\b.txt")` gives -1 against an expected 70000, and the test fails. The piece count is worth stating as well: 100000, 70000 and 5 bytes make 170005, and two pieces of 65536 cover 131072 of them, so a third, short piece must follow.

The single-file run gets a test of its own instead of a further stage in the folder test. It should start from the window as it opens, without touching the source kind or the private box, since those defaults are part of what it pins. The requester must then be asked for kind 0, a file to read, and afterwards for kind 2, the file to write. As in the folder test, the save name comes back without an extension, and I wait for the `.torrent` name in control 74 before reading `asked`, because the requesters run on the window's thread.

For the contents I can go further than in the folder case, since one file leaves no question of order. The source is 100000 bytes from `FileData`, and `MakeMeta` cuts the same bytes into pieces of 16384 and hashes them independently of the creation code. Six full pieces hold 98304 bytes, so the seventh has 1696. Comparing all seven digests catches a short last piece that was padded or dropped, which a check of the total length would miss. The sizes are asserted equal first, so the loop never indexes past either vector.

Both runs need trackers. I have not checked whether the loader accepts a torrent that has none, and this test should not depend on the answer. Rather than repeat the text, I move the folder test's tracker lines unchanged into a fixture constant, `kTrackerLines`, and type it in both places. The folder test's expected tiers stay spelled out beside its own checks, so it loses none of its strictness. The single-file test makes no claim about tiers, as they have nothing to do with the source kind.

The path expected for the single file is just `один.bin`, with no folder before it, and `MultiFile` must be 0. That follows from the documented rule that only a multi-file torrent puts its name first. The header comment gains the new case so that its list of scenarios stays complete. Everything here is test code, so the window and the creation code behave as before.

@@ -1,8 +1,8 @@
 // The create-torrent window driven through its numbered controls from this
 // thread, while it runs on its own thread as in the program: a folder with
 // nested files, two tiers typed with CR LF and a blank line, a piece size,
-// private on; and an abort in the middle of hashing, which must leave no
-// thread behind.
+// private on; a single file with private left off; and an abort in the
+// middle of hashing, which must leave no thread behind.
 #include "gui/CreateTorrent.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,15 @@
   static void Type(int n, const std::string& text) { SendMessageW(Win_Control(n), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plat::Wide(text).c_str())); }
   static std::string Text(int n) { return vktest::WindowText(Win_Control(n)); }
   static int Progress() { return static_cast<int>(SendMessageW(Win_Control(86), PBM_GETPOS, 0, 0)); }
+  // The length a loaded torrent gives for a path on disk, -1 when it has no such file.
+  static int64_t LengthOf(const TorrentMetaRec& meta, const std::string& path) {
+    for (const MetaFileRec& f : meta.Files)
+      if (TorrentFiles_SafeRelativePath(meta, f) == path) return f.Length;
+    return -1;
+  }
+  // Two tiers with a blank line between them.
+  static constexpr char kTrackerLines[] =
+      "http://127.0.0.1:6969/announce\r\nudp://127.0.0.1:6969\r\n\r\nhttp://127.0.0.2:80/announce";
   std::string base_;
 };
 
@@ -127,7 +136,7 @@
   EXPECT_TRUE(WaitFor([&] { return Text(74) == out + ".torrent"; }));
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
   EXPECT_EQ(Text(71), src);
-  Type(78, "http://127.0.0.1:6969/announce\r\nudp://127.0.0.1:6969\r\n\r\nhttp://127.0.0.2:80/announce");
+  Type(78, kTrackerLines);
   Type(80, "http://127.0.0.1:8000/seed/");
   Type(82, "Комментарий к раздаче");
   SendMessageW(Win_Control(85), CB_SETCURSEL, 3, 0);  // 64 КБ
@@ -150,6 +159,10 @@
   EXPECT_EQ(tiers, (std::vector<std::vector<std::string>>{
                        {"http://127.0.0.1:6969/announce", "udp://127.0.0.1:6969"}, {"http://127.0.0.2:80/announce"}}));
   ASSERT_EQ(meta.Files.size(), 3u);
+  EXPECT_EQ(LengthOf(meta, "набор\\a.bin"), 100000);
+  EXPECT_EQ(LengthOf(meta, "набор\\sub\\b.txt"), 70000);
+  EXPECT_EQ(LengthOf(meta, "набор\\sub\\глубже\\c.dat"), 5);
+  EXPECT_EQ(meta.Pieces.size(), 3u);  // two full ones and a short one
   EXPECT_EQ(AppState.MainWin.TorrentDirPath, src);
   EXPECT_EQ(AppState.MainWin.TorrentFilePath, base_ + "\\");
 
@@ -161,6 +174,45 @@
   EXPECT_EQ(boxes.At(1), "Vorlik 1.4.4 x64 —  создание torrent-файла.|Не удалось создать torrent-файл.\n" +
                              vktest::Join(base_, "нет\\x.torrent"));
   EXPECT_TRUE(IsWindow(w));
+}
+
+// A single file, the kind the window opens with, from the requester to the
+// hashes of its pieces; private stays off.
+TEST_F(CreateWindowTest, SingleFileWithPrivateLeftOff) {
+  const std::vector<vktest::FixtureFile> files{{{"один.bin"}, 100000}};
+  const std::string src = vktest::Join(base_, "один.bin");
+  const std::string out = vktest::Join(base_, "single");
+  ASSERT_TRUE(vktest::WriteFile(src, vktest::FileData(files, 0)));
+  std::vector<int> asked;
+  CreateTorrentWinEnv.Requester = [&](int kind, const std::string&, int& pattern) -> std::string {
+    asked.push_back(kind);
+    pattern = 1;
+    return kind == 0 ? src : out;
+  };
+  Boxes boxes;
+  ASSERT_TRUE(Open(boxes));
+  Click(72);
+  Click(75);
+  EXPECT_TRUE(WaitFor([&] { return Text(74) == out + ".torrent"; }));
+  EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Text(71), src);
+  Type(78, kTrackerLines);
+  SendMessageW(Win_Control(85), CB_SETCURSEL, 1, 0);  // 16 КБ
+  Click(87);
+  ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }));
+  EXPECT_EQ(boxes.At(0), "Торрент-файл успешно создан.");
+
+  TorrentMetaRec meta;
+  ASSERT_EQ(TorrentFiles_LoadTorrentFile(out + ".torrent", meta), 1);
+  EXPECT_EQ(meta.MultiFile, 0);
+  EXPECT_EQ(meta.Private, 0);
+  EXPECT_EQ(meta.PieceLength, 16384);
+  ASSERT_EQ(meta.Files.size(), 1u);
+  EXPECT_EQ(LengthOf(meta, "один.bin"), 100000);
+  const TorrentMetaRec expected = vktest::MakeMeta("один.bin", false, files, 16384);
+  ASSERT_EQ(meta.Pieces.size(), expected.Pieces.size());
+  for (size_t k = 0; k < expected.Pieces.size(); ++k)
+    EXPECT_EQ(meta.Pieces[k].Hash, expected.Pieces[k].Hash) << "piece " << k;
 }
 
 // An abort in the middle of hashing: the question, the output deleted, the
